TrackEncoder takes 32-bit deltas, but a Standard MIDI File delta holds at most 0x0FFFFFFF ticks in four bytes. Channel, meta and system-exclusive events after a longer gap currently get a five-byte delta, which a conforming reader may reject or misread. Such gaps should produce valid tracks with the event at its intended tick. Extra empty text events in those gaps are acceptable. Shorter deltas must encode as they do today.

Channel, Meta and SysEx each start by passing their uint32_t delta straight to AppendVlq. The format limits a delta to four bytes of seven bits each, so the largest legal value is 0x0FFFFFFF. The parameter type allows values about sixteen times larger, and none of these three methods checks for them. A general variable-length encoder simply uses a fifth byte for such a value, so the track comes out malformed while the caller gets no sign of it.

The value cannot be clamped, because the event and everything after it would then move earlier in time. The format's own answer is to spend the time on intermediate events that do nothing. I choose an empty text event, FF 01 00, because it is a standard meta event that makes no sound. I leave AppendVlq alone: it appends a bare number to a string, while inserting events is the business of a track. midi_writer.cpp also calls it directly for a message length, where a filler event would be nonsense.

The splitting belongs in one file-local function that takes the encoder and the delta, emits fillers while the delta exceeds the limit, and returns the remainder. It can emit them through the public Meta method. Meta will itself call the function, but with exactly 0x0FFFFFFF, which does not exceed the limit, so the nesting ends there. Going through Meta also handles running status: Meta sets lastStatus_ to -1, and Channel compares the status only after the delta is written. A channel message after a filler therefore carries its status byte even when it repeats the previous one.

Take NoteOn with delta 0x10000000, channel 0, key 60 and velocity 100. Today the delta comes out as 81 80 80 80 00, followed by 90 3C 64 when the status is written. A reader that stops after four bytes takes the 00 as the start of the event. With the split, the bytes are FF FF FF 7F FF 01 00, then 01 90 3C 64, and the two deltas add up to 0x10000000. The largest input, 0xFFFFFFFF, gives sixteen fillers and a remaining delta of 15. A delta of exactly 0x0FFFFFFF still goes out as FF FF FF 7F with no filler.

A test should pin both sides of the limit, 0x0FFFFFFF and 0x10000000, for a channel message, a meta event and a SysEx. It should also send two note-ons on the same channel with running status enabled and a long gap between them, and check that the second one has its status byte. Callers will notice only that a track with such a gap holds more events than they added. Ordinary songs probably never come near that length, so their bytes stay the same.

@@ -58,8 +58,26 @@
   return RiffChunk("RIFF", "RMID" + std::string(chunksBefore) + RiffChunk("data", smf));
 }
 
+namespace {
+
+// The longest delta the format allows: four 7-bit groups, written FF FF FF 7F.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Uses up the part of a delta that does not fit in four bytes, by adding empty text events to the
+// track, and returns the rest for the event itself: 0x10000000 adds one text event and leaves 1.
+// Meta cancels the running status, so a channel message after such a gap writes its status byte.
+uint32_t ShortenDelta(TrackEncoder& track, uint32_t delta) {
+  while (delta > kMaxDelta) {
+    track.Meta(kMaxDelta, 0x01, {});
+    delta -= kMaxDelta;
+  }
+  return delta;
+}
+
+}  // namespace
+
 TrackEncoder& TrackEncoder::Channel(uint32_t delta, uint8_t status, uint8_t d1, int d2) {
-  AppendVlq(bytes_, delta);
+  AppendVlq(bytes_, ShortenDelta(*this, delta));
   // The status byte is left out when it repeats the last one. The start value -1 matches no
   // status, so the first message carries its own.
   if (!running_ || status != lastStatus_) bytes_.push_back(static_cast<char>(status));
@@ -86,7 +104,8 @@
 }
 
 TrackEncoder& TrackEncoder::Meta(uint32_t delta, uint8_t type, std::string_view data) {
-  AppendVlq(bytes_, delta);
+  // The text events that ShortenDelta adds come back here with kMaxDelta, which it leaves as it is.
+  AppendVlq(bytes_, ShortenDelta(*this, delta));
   bytes_.push_back('\xFF');
   bytes_.push_back(static_cast<char>(type));
   AppendVlq(bytes_, static_cast<uint32_t>(data.size()));
@@ -123,7 +142,7 @@
 }
 
 TrackEncoder& TrackEncoder::SysEx(uint32_t delta, std::string_view body) {
-  AppendVlq(bytes_, delta);
+  AppendVlq(bytes_, ShortenDelta(*this, delta));
   bytes_.push_back('\xF0');
   AppendVlq(bytes_, static_cast<uint32_t>(body.size()));
   bytes_.append(body);
